The log says little about a care visit beyond its outcome and duration. It does not show whether the price was taken, why a start was refused, what a win gave, or that the player left for the menu halfway. A scene set up without its settings, stat operations or tutorial starter also gives no sign of it. Make the log tell this story, with warnings where the setup is at fault or where the coins taken differ from the price. What the player sees and gets, and the existing outcome line, must stay as they are.

The only thing these lines log today is the closing entry in Record: scene name, outcome and seconds. That is enough to know that a visit ended, but not to answer the questions that come up when a balance or a horse's stats look wrong. Was the price charged? Did the horse get the whole reward? Was the visit left halfway? I want each of those answered by an entry written where the fact is known.

The first gap is setup. Begin tests settings and utils before using them and simply skips the payment when either is null. That tolerance is useful, but it means a badly built scene looks healthy. OnStarted is the natural place to speak up, since the world calls it once, before the first frame. It will warn separately about missing settings, missing utils and a missing starter, and name the consequence of each. Putting the warnings in OnFrame or RefreshCost instead would probably repeat them every frame of the intro.

The second gap is the refusal in Begin. When canPay is false, the toast says "Not enough coins for this visit", whatever the cause. A wallet that is too small and an absent game manager both end there, and only the first is normal play. Take a price of 10 coins and a wallet of 4. Today the player gets the toast and the log gets nothing. With the new lines the log also says that the visit costs 10 coins and the wallet holds 4. With no manager at all, the same branch writes a warning instead. The toast text stays, because the player can do nothing with the distinction. Reading settings->coinCost in that branch is safe, because canPay passes when there are no settings: the cost is then taken as 0.

The third gap is the payment itself. I could log the configured price and call it paid, but that would be a guess: with utils null, nothing is taken and the visit still starts. So I read the wallet before and after AddCoins and log the difference. With a price of 10, a wallet of 30 and utils in place, the difference is 10 and the entry is informational. Without utils the difference is 0, which does not match the price, so a warning gives both numbers. A free visit without a game manager compares 0 with 0 and logs an ordinary start. The condition for charging is the same as before, only written with the local cost.

The fourth gap is in Win. The code already works out whether health or love rose by less than the reward, and then overwrites gains with the measured rise. After that gains no longer holds the original amounts, so an entry that reads them from it has to be written before the two assignments. For a horse at 95 health with a reward of 10 health and no love, healthFull is true. The log will say that the horse took 5 of 10 health and 0 of 0 love. I word it as what the horse took rather than as a limit reached, because a missing utils also produces a rise of 0, and the log should not blame the wrong cause.

When there is no horse record, that block is skipped and gains keeps the configured health and love. The panel then shows amounts that nobody has measured. I leave the displayed values alone and add a warning with those two amounts, but only when at least one of them is nonzero. A reward of coins alone has nothing to measure on the horse, and a warning there would be noise.

Record gets the gains entry because both outcomes pass through it with the final values, the same ones it pushes into the RunRecorder. GainsText already formats a reward, so I reuse it rather than write a second formatter. Its lines are separated by breaks for the panel, however, and Log::Write takes one line, so I replace each break with a comma and a space. Health 5 and coins 5 become "+5 Health, +5 Coins". This happens only when state_ is Won, since a failed visit has no gains. A second entry gives the wallet's coins and gems when there is a game manager, which shows the balance after the payout.

I keep the existing outcome entry exactly as it is and write the new ones after it. Extending it would save a line, but a script or a test may match that text, and nothing is gained by risking it.

The last gap is BackToMenu. It only resets the time scale and loads the menu, so a visit left while Playing disappears from the log without an ending. An entry with the elapsed seconds closes it. The state check keeps it quiet from the intro and the finish panel, where nothing is being abandoned.

Tests can use Log::AddListener. I would pin a refusal with its price and balance, a start whose price is not taken because utils is missing, a capped health reward, and leaving from Playing as against leaving from Intro. They should also check that a correctly built scene writes no warning during a normal visit, since a warning that always appears is soon ignored.

@@ -83,6 +83,15 @@
 }
 
 void CareFlow::OnStarted() {
+  // The visit runs without any of these, so a scene built wrongly looks sound until somebody
+  // misses the coins or the reward. Each is named once here, with what its absence does.
+  const auto missing = [this](const char* part, const char* effect) {
+    engine::Log::Warning("{}: no {}, so {}", SceneName(scene), part, effect);
+  };
+  if (!settings) missing("care settings", "the visit is free and a win gives nothing");
+  if (!utils) missing("stat operations", "no price is taken and no reward is paid");
+  if (!starter) missing("tutorial starter", "a win does not mark the tutorial done");
+
   state_ = State::Intro;
   if (introPanel) introPanel->SetActive(true);
   if (hud) hud->SetActive(false);
@@ -117,10 +126,28 @@
   // Enter comes here without passing the start button, so switching the button off is not enough
   // and the price is checked again before paying.
   if (!canPay()) {
+    // The toast has one text for both reasons; the log tells a small wallet from a missing manager.
+    if (const Game::GameManager* gm = Game::GameManager::Instance())
+      engine::Log::Info("{}: visit refused, it costs {} coins and the wallet holds {}", SceneName(scene),
+                        settings->coinCost, gm->currentCoins());
+    else
+      engine::Log::Warning("{}: visit refused, no game manager to ask for its {} coins", SceneName(scene),
+                           settings->coinCost);
     ShowToast("Not enough coins for this visit");
     return;
   }
-  if (settings && settings->coinCost > 0 && utils) utils->AddCoins(-settings->coinCost);
+  // The wallet is read on both sides of the payment, so the log says what really left it and not
+  // what should have.
+  const Game::GameManager* gm = Game::GameManager::Instance();
+  const int cost = settings ? settings->coinCost : 0;
+  const int before = gm ? gm->currentCoins() : 0;
+  if (cost > 0 && utils) utils->AddCoins(-cost);
+  const int paid = before - (gm ? gm->currentCoins() : 0);
+  if (paid == cost)
+    engine::Log::Info("{}: visit begins, {} coins paid", SceneName(scene), paid);
+  else
+    engine::Log::Warning("{}: visit begins at a price of {} coins, but {} left the wallet", SceneName(scene), cost,
+                         paid);
   state_ = State::Playing;
   playSeconds_ = 0.0f;
   if (introPanel) introPanel->SetActive(false);
@@ -155,10 +182,17 @@
     // ends at 100: 5 is less than 10, so it is full and the panel shows +5. From 90 it gains all
     // 10 and gets no note. This has to be worked out before gains is overwritten below.
     bool healthFull = horse->health() - health < gains.health, loveFull = horse->love() - love < gains.love;
-    if (healthFull || loveFull)
+    if (healthFull || loveFull) {
       full = healthFull && loveFull ? "Health and love are full!" : healthFull ? "Health is full!" : "Love is full!";
+      engine::Log::Info("{}: the horse took {} of {} health and {} of {} love", SceneName(scene),
+                        horse->health() - health, gains.health, horse->love() - love, gains.love);
+    }
     gains.health = horse->health() - health;
     gains.love = horse->love() - love;
+  } else if (gains.health || gains.love) {
+    // With nothing to measure, the panel and the report show these two as the settings have them.
+    engine::Log::Warning("{}: no horse record, the reward's {} health and {} love are shown unmeasured",
+                         SceneName(scene), gains.health, gains.love);
   }
   if (starter) starter->onwin();
   if (miniGame) miniGame->SetActive(false);
@@ -191,6 +225,14 @@
   if (finishTime) finishTime->SetText(fmt::format("Time: {:.1f} s", playSeconds_));
   RunRecorder::Ensure().care.push_back({SceneName(scene), outcome, gains, playSeconds_});
   engine::Log::Info("{}: {} in {:.1f} s", SceneName(scene), outcome, playSeconds_);
+  if (state_ != State::Won) return;
+  // GainsText breaks its lines for the panel; a log entry is one line, so they are joined here.
+  std::string line = GainsText(gains);
+  for (std::size_t at; (at = line.find('\n')) != std::string::npos;) line.replace(at, 1, ", ");
+  engine::Log::Info("{}: gains recorded: {}", SceneName(scene), line);
+  if (const Game::GameManager* gm = Game::GameManager::Instance())
+    engine::Log::Info("{}: the wallet now holds {} coins and {} gems", SceneName(scene), gm->currentCoins(),
+                      gm->currentGems());
 }
 
 // The time scale is set back first so that a scale changed during the visit is not carried into
@@ -201,6 +243,9 @@
 }
 
 void CareFlow::BackToMenu() {
+  // A visit left while playing reaches neither Win nor Fail, so this is its only closing entry.
+  if (state_ == State::Playing)
+    engine::Log::Info("{}: left unfinished after {:.1f} s, nothing gained", SceneName(scene), playSeconds_);
   engine::World::Current().clock().SetTimeScale(1.0f);
   engine::World::Current().scenes().Load(int(SceneType::MainMenu));
 }
